The tests that compare a page read once for text and images with the two read apart never meet a rectangle filled with a plain colour, although the image list also carries those fills and converters draw them behind text. A reading that lost or misplaced them would pass on every page built here. Please cover such pages: with text, without text, and with an image that fails to decode. Pin the place and colour of the listed rectangles. The comparison of two lists should also cover pixel size, bits per pixel, colour space and all four corners of a fill.

ExpectSameList is the check that everything here rests on, so I start with what it compares. For each picture it looks at the type, the data and the corners. For fills it compares FillCount, then loops from 1 to Expected.FillCount() and compares the colour and two corners, icTopLeft and icBottomRight. The code for fills is therefore there already, but it only does something when a page has listed fills.

The pages built for these tests do not seem to give it any. PatternBarsPage does fill two rectangles, but it selects /P0 with scn first, so they are filled with a tiling pattern. The image list is documented as holding upright rectangles filled with one opaque colour, and a pattern is not one colour. The case expects two images from that page, which are probably the two bars listed as pictures.

With no fills the check proves very little. If both lists report a FillCount of 0, the ASSERT_EQ passes and the loop body never runs. If the combined reading dropped every fill, the result on such a page would be exactly the same. Corpus pages may contain filled rectangles, but that depends on the corpus being present, and a failure there would not point at the cause.

So I want a page that fills rectangles with plain colours. FilledRectangles is the piece of content for that: a red rectangle at 72 690 with size 200 by 24, a blue one at 72 640 with size 300 by 24, and a green one drawn under a scale of two. It ends with 0 g, so that text shown after it is black. Keeping it as one constant lets three pages share it and gives the expected values a single source.

The scaled rectangle is there because the list promises corners in default user space. Its operands are 36 295 150 12, and the matrix doubles them. The listed rectangle should therefore run from 72 to 372 across and from 590 to 614 up. A list that kept the raw operands would give 36 as the left edge, which an equality check between two equally wrong lists would not notice.

That is also the reason for a test with fixed values besides the comparison. ExpectSameList can only say that two lists agree. ExpectFilledRectangles says what the list has to hold: three fills in page order with the colours 0x0000FF, 0xFF0000 and 0x00FF00, since red is stored in the low byte. I apply it to the list from GetImageList and to the ones from ExtractTextAndImages, so a mistake shared by both is caught too.

For the heights I take the smaller and larger y of the two opposite corners and compare those with the bottom and top. That pins the area covered without making this test the judge of which corner name belongs to the larger y. The comparison of all four corners still requires both lists to agree on that. A tolerance of 0.01 point leaves room for coordinate arithmetic and is far smaller than any error that matters.

FilledRectanglesPage also fills a triangle and a rectangle turned by the matrix 0.8 0.6 -0.6 0.8. Neither is an upright rectangle, so the count has to stay at three. The page also shows one picture of 2 by 1 pixels, placed clear of the rectangles. I check its pixel size with fixed values, so that the new comparison of sizes does not rest on two zeros being equal.

The order of the content matters for the number of readings. The page begins with the word Table, before any fill or picture. The "text first" case already shows that a page of that shape is read once even when the list is wanted only with text. That lets me expect one interpretation in both tables without guessing at how the reader treats drawing that comes before the first text.

FilledRectanglesAlonePage has the three rectangles and nothing else. In the ordinary mode the list should exist with no image and still equal the separate listing, fills included. When the list is wanted only with text, the page shows none, so the case uses zero images, which in that test already stands for no list at all. The comment above that test has to mention this, because it speaks only of pictures so far.

The third page matters because a page with a decoding error takes another path. BrokenImagePage expects three interpretations, so its final list probably comes from a reading of its own. I put the rectangles in front of that page's content and keep the rest, so the expectations of three readings and four images carry over. The case compares the fills of that list with the separate listing, and the fixed values stay with the simpler page.

The picture half of ExpectSameList has a smaller gap of the same kind. The list also answers ImagePixelWidth, ImagePixelHeight, ImageBitsPerPixel and ImageColorSpaceType, and these are stored fields of an item rather than values derived from its file. Take two lists with the same JPEG bytes, where one item says 4 pixels wide and the other 0. The present checks accept them, while the added comparison fails on the width. Both lists come from the same document content, so equality is the right demand.

For fills I extend the corner loop from two corners to all four. Two opposite corners determine an upright rectangle, but each item stores four points, and a caller may ask for any of them. I leave ImageDataKey out of the comparison: it holds a shared pointer to the file, and two separately loaded documents would have different pointers for equal bytes.

I considered adding a fill count to the case structs. It would force me to state a number for every existing page, the pattern bars and glyph procedures included, which is a separate claim about each of them. A dedicated test keeps the fixed numbers next to the page they describe. It runs with options 3 and 8, and with the list wanted always or only with text, so four combined readings are held to the same three rectangles.

@@ -1,7 +1,11 @@
-// A page's text runs and image list from one interpretation equal what the
-// text extraction and the image listing give apart; pages where one reading
-// could differ (an error, text in a glyph procedure) are read once for each.
+// A page's text runs and image list (its pictures and its filled rectangles)
+// from one interpretation equal what the text extraction and the image listing
+// give apart; pages where one reading could differ (an error, text in a glyph
+// procedure) are read once for each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "pdf/core/flate.h"
 #include "pdf/core/object_cast.h"
@@ -131,6 +135,42 @@
   return spec;
 }
 
+// Three upright rectangles, each filled with one colour: red, blue, and green
+// under a scale of two. ExpectFilledRectangles holds what is listed of them.
+constexpr const char* FilledRectangles =
+    "1 0 0 rg 72 690 200 24 re f 0 0 1 rg 72 640 300 24 re f "
+    "q 2 0 0 2 0 0 cm 0 1 0 rg 36 295 150 12 re f Q 0 g ";
+
+// Text, then the rectangles with text on them, a picture, and two fills that
+// are no upright rectangles: a triangle and a turned rectangle.
+rendertest::PageSpec FilledRectanglesPage() {
+  rendertest::PageSpec spec;
+  spec.Resources = "/XObject << /Im1 10 0 R >>";
+  spec.Streams[10] = {"/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                      "\xFF\x00\x00\x00\x00\xFF"s};
+  spec.Content = std::string("BT /F1 12 Tf 72 740 Td (Table) Tj ET ") + FilledRectangles +
+                 "BT /F1 12 Tf 80 698 Td (First row) Tj ET BT /F1 12 Tf 80 648 Td (Second row) Tj ET "
+                 "BT /F1 12 Tf 80 598 Td (Third row) Tj ET q 80 0 0 40 300 480 cm /Im1 Do Q "
+                 "0 1 0 rg 100 300 m 200 300 l 150 380 l f "
+                 "q 0.8 0.6 -0.6 0.8 300 200 cm 0 0 100 40 re f Q";
+  return spec;
+}
+
+// The rectangles with neither text nor a picture.
+rendertest::PageSpec FilledRectanglesAlonePage() {
+  rendertest::PageSpec spec = FilledRectanglesPage();
+  spec.Content = FilledRectangles;
+  return spec;
+}
+
+// The rectangles before the content of a page whose last image does not
+// decode, so that the list handed out is not that of a single reading.
+rendertest::PageSpec FilledRectanglesBrokenImagePage() {
+  rendertest::PageSpec spec = BrokenImagePage();
+  spec.Content = FilledRectangles + spec.Content;
+  return spec;
+}
+
 // Whether the selected page's font resources hold a Type 3 font.
 bool ShowsType3Font(pdf::TPDFPageTree& Tree) {
   const pdf::TPDFDictionary* fonts = pdf::DictionaryOf(Tree.Resources()->FindValueByKeyName("Font", true));
@@ -151,6 +191,10 @@
   for (int32_t i = 1; i <= Expected.ImageCount(); ++i) {
     EXPECT_EQ(Actual.ImageType(i), Expected.ImageType(i)) << i;
     EXPECT_EQ(Actual.ImageData(i), Expected.ImageData(i)) << i;
+    EXPECT_EQ(Actual.ImagePixelWidth(i), Expected.ImagePixelWidth(i)) << i;
+    EXPECT_EQ(Actual.ImagePixelHeight(i), Expected.ImagePixelHeight(i)) << i;
+    EXPECT_EQ(Actual.ImageBitsPerPixel(i), Expected.ImageBitsPerPixel(i)) << i;
+    EXPECT_EQ(Actual.ImageColorSpaceType(i), Expected.ImageColorSpaceType(i)) << i;
     for (auto corner : {icTopLeft, icTopRight, icBottomRight, icBottomLeft}) {
       for (bool horizontal : {true, false})
         EXPECT_EQ(Actual.ImageCorner(i, corner, horizontal), Expected.ImageCorner(i, corner, horizontal)) << i;
@@ -159,7 +203,7 @@
   ASSERT_EQ(Actual.FillCount(), Expected.FillCount());
   for (int32_t i = 1; i <= Expected.FillCount(); ++i) {
     EXPECT_EQ(Actual.FillColor(i), Expected.FillColor(i)) << i;
-    for (auto corner : {icTopLeft, icBottomRight}) {
+    for (auto corner : {icTopLeft, icTopRight, icBottomRight, icBottomLeft}) {
       for (bool horizontal : {true, false})
         EXPECT_EQ(Actual.FillCorner(i, corner, horizontal), Expected.FillCorner(i, corner, horizontal)) << i;
     }
@@ -186,6 +230,9 @@
       {"error before a Type 3 glyph", Type3AfterBrokenImagePage(), 3, 1},
       {"image error", BrokenImagePage(), 3, 4},
       {"pattern bars", PatternBarsPage(), 1, 2},
+      {"filled rectangles", FilledRectanglesPage(), 1, 1},
+      {"filled rectangles alone", FilledRectanglesAlonePage(), 1, 0},
+      {"filled rectangles and an image error", FilledRectanglesBrokenImagePage(), 3, 4},
   };
   for (const Case& c : cases) {
     for (int32_t option : {3, 8}) {
@@ -210,8 +257,65 @@
   }
 }
 
+// Expects List's fills to be those of FilledRectangles, in page order.
+void ExpectFilledRectangles(const pdf::TPDFImageList& List) {
+  using enum pdf::TPDFImageListItemCorner;
+  struct Rectangle {
+    double Left;
+    double Bottom;
+    double Right;
+    double Top;
+    uint32_t Color;  // red in the low byte
+  };
+  const Rectangle expected[] = {
+      {72, 690, 272, 714, 0x0000FF},
+      {72, 640, 372, 664, 0xFF0000},
+      {72, 590, 372, 614, 0x00FF00},
+  };
+  ASSERT_EQ(List.FillCount(), static_cast<int32_t>(std::size(expected)));
+  for (int32_t i = 1; i <= List.FillCount(); ++i) {
+    const Rectangle& rectangle = expected[i - 1];
+    const double y1 = List.FillCorner(i, icTopLeft, false);
+    const double y2 = List.FillCorner(i, icBottomRight, false);
+    EXPECT_NEAR(List.FillCorner(i, icTopLeft, true), rectangle.Left, 0.01) << i;
+    EXPECT_NEAR(List.FillCorner(i, icBottomRight, true), rectangle.Right, 0.01) << i;
+    EXPECT_NEAR(std::min(y1, y2), rectangle.Bottom, 0.01) << i;
+    EXPECT_NEAR(std::max(y1, y2), rectangle.Top, 0.01) << i;
+    EXPECT_EQ(List.FillColor(i), rectangle.Color) << i;
+  }
+}
+
+// The upright rectangles are listed where the page shows them and in their
+// colours, by the listing and by the one reading alike; the triangle and the
+// turned rectangle are not.
+TEST(PageTextAndImages, FilledRectanglesAreListedWithPlaceAndColor) {
+  auto apart = rendertest::LoadPage(FilledRectanglesPage());
+  const pdf::TPDFImageList* list = pdf::GetImageList(*apart->PageTree());
+  ASSERT_NE(list, nullptr);
+  {
+    SCOPED_TRACE("listing apart");
+    ExpectFilledRectangles(*list);
+  }
+  for (const bool listOnlyWithText : {false, true}) {
+    for (const int32_t option : {3, 8}) {
+      SCOPED_TRACE("option " + std::to_string(option) + (listOnlyWithText ? ", list only with text" : ""));
+      auto together = rendertest::LoadPage(FilledRectanglesPage());
+      pdf::TPDFTextFunnel funnel;
+      const pdf::TPDFPageTextAndImages page = pdf::ExtractTextAndImages(*together->PageTree(), option, &funnel,
+                                                                        nullptr, {}, nullptr, listOnlyWithText);
+      EXPECT_EQ(page.Interpretations, 1);
+      ASSERT_NE(page.List, nullptr);
+      ExpectFilledRectangles(*page.List);
+      ASSERT_EQ(page.List->ImageCount(), 1);
+      EXPECT_EQ(page.List->ImagePixelWidth(1), 2);
+      EXPECT_EQ(page.List->ImagePixelHeight(1), 1);
+    }
+  }
+}
+
 // Asked for a list only with text, a page that shows none decodes none of
-// its images; one whose pictures come before its text still gets them all.
+// its images and gets no list, not even for its filled rectangles; one whose
+// pictures come before its text still gets them all.
 TEST(PageTextAndImages, PageWithoutTextDecodesNoImageWhenTheListIsForText) {
   rendertest::PageSpec picturesAlone = PicturesPage();
   picturesAlone.PageEntries.clear();
@@ -231,6 +335,8 @@
       {"pictures alone", picturesAlone, 1, 0},
       {"pictures before the text", picturesFirst, 2, 3},
       {"text first", PicturesPage(), 1, 5},
+      {"filled rectangles after text", FilledRectanglesPage(), 1, 1},
+      {"filled rectangles alone", FilledRectanglesAlonePage(), 1, 0},
       {"image error", BrokenImagePage(), 3, 4},
   };
   for (const Case& c : cases) {
